The tests for StrToFloat and StrToDouble are meant to prove that a decimal comma in the locale does not matter, but they ask only for de_DE.UTF-8 and ignore whether the switch worked. On a machine without that locale they pass without having tested the claim. Please let them use another decimal comma locale when the German one is missing, and make the test run say so when none is installed, while the tables still run there. The previous locale should also come back when a test body ends early through an exception, because the setting is process-wide.

Both float tests begin by saving the LC_NUMERIC name, and then they call std::setlocale with "de_DE.UTF-8" and discard the result. That call returns a null pointer when the locale is not installed, and in that case it leaves the setting as it was. The table then runs in whatever locale the process already had, which is probably "C" with its full stop. Nothing in the output tells this run apart from one that really had a decimal comma.

This matters because the comma is the reason for the switch. The header promises that the full stop is the decimal mark whatever the locale, and a conversion built carelessly on strtold would break that promise only under a comma locale. Take "-20.7", the value named in the comment above the StrToFloat table. With the full stop active, such a conversion reads -20.7 and looks correct. With a comma active, it stops at the full stop and has only -20, so the mistake shows. A minimal container image without German locale data would therefore hide exactly the fault these tests exist for.

There is a second weakness in the same lines. The old locale is put back by a plain std::setlocale call as the last statement of each test. If an exception leaves the body earlier, for instance because StrToFloat raises EConvertError for a text that should have a value, that statement never runs. GoogleTest normally catches the exception and goes on, so later tests would run with the comma still set and might fail for a reason that has nothing to do with them.

A small scoped class solves both problems in one place. Its constructor saves the current name and looks for a usable locale, and its destructor restores the saved name however the scope ends. I prefer this to checking the return value in each test, because the save, switch and restore code already exists twice, and a fallback search would make both copies longer. The comment about copying the name before the next setlocale call moves into the class, since the reason for the copy is unchanged.

For the search I keep "de_DE.UTF-8" first, so a machine that has it tests under the same locale as today. After it come other spellings of the German locale, then French and Spanish ones, which also write a decimal comma. A non-null result from setlocale is not enough to accept a name, because a C library may accept a name it has no data for and keep the full stop. So the constructor also looks at the first character of std::localeconv()->decimal_point and moves on unless it is a comma. If no name qualifies, it restores the saved locale at once, so that the last name tried does not stay in force.

Three machines show the difference. With de_DE.UTF-8 installed, the first name is accepted and both tables run under a comma, as they do now. With only fr_FR.UTF-8 installed, today's call returns null and the tables run under the unchanged locale, whereas the search reaches the French name and the tables get their comma. With no such locale at all, the tables run under the unchanged locale in both cases, but from now on the run reports it.

How to report the missing locale needs some care. Failing would turn a property of the machine into a defect of the program. Skipping the float tests themselves would throw away checks that are still useful under a full stop, such as which texts are rejected. I therefore leave the two table tests running everywhere and give the class a small test of its own, which calls GTEST_SKIP when no comma locale was found. A skip appears in the summary with the test's name and does not fail the run. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has, but that is worth checking.

That test should also pin down the class itself. It records the decimal point beforehand, expects a comma inside the scope when the class says it is active, and expects the recorded text again after the scope has closed. When the class is not active, the decimal point inside the scope must equal the recorded one, which covers the fallback path. The skip comes after these expectations, so they are evaluated on every machine.

The class must not be copied, because a second destructor would restore the locale a second time, possibly in the middle of another scope. I delete the copy constructor and the copy assignment for that reason. The float tests only need a named local object at the top of the body. It has to be named, because a temporary would be destroyed at the end of its statement and the table would then run without the comma.

The opening comment of the file says that the float tests switch to a comma locale, which is true only where one is installed, so it should describe the fallback and the skipped test as well. I also include the string header directly, since the class holds a std::string member. The tables and their expected values need no change, because the conversions are supposed to give the same results under each of these locales.

@@ -2,7 +2,8 @@
  * Fixes the exact texts the number conversions accept and the values they give, mostly through
  * tables whose empty value means that EConvertError is expected. The float tests switch the
  * process to a locale with a decimal comma while their table runs, then put the old one back,
- * because the setting is global and would reach the tests after them.
+ * because the setting is global and would reach the tests after them. Where no such locale is
+ * installed, the tables run in the locale already set and a test of its own is skipped to say so.
  */
 #include "ui/runtime.h"
 
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace qv {
 namespace {
@@ -72,6 +74,51 @@
     EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
 }
 
+// Switches LC_NUMERIC to a locale with a decimal comma, if one is installed, and puts the old one
+// back at the end of the scope, even when an exception ends it.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied because the next setlocale call may overwrite the text the pointer refers to.
+        saved_ = previous ? previous : "C";
+        // Systems differ in the locales they install and in how they spell the names.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8",
+                                 "es_ES.UTF-8"}) {
+            // A C library may accept a name and still keep the full stop, so look at the result.
+            if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',') {
+                active_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when no locale with a decimal comma was found and the old one stayed.
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
+
+TEST(DecimalCommaLocale, LastsAsLongAsItsScope) {
+    const std::string before = std::localeconv()->decimal_point;
+    bool active = false;
+    {
+        const DecimalCommaLocale comma;
+        active = comma.active();
+        EXPECT_EQ(std::localeconv()->decimal_point, active ? std::string(",") : before);
+    }
+    EXPECT_EQ(std::localeconv()->decimal_point, before);
+    if (!active) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed, the float tests ran without";
+    }
+}
+
 struct FloatCase {
     const char* text;
     std::optional<long double> value;
@@ -79,10 +126,7 @@
 
 TEST(StrToFloat, DecimalStringsWithTheFullStopWhateverTheLocale) {
     // A locale with a decimal comma must not change the result.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because the next setlocale call may overwrite the text the pointer refers to.
-    const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const DecimalCommaLocale comma;
     // Unlike StrToInt, blanks are accepted on both sides. The comparison is exact, so where long
     // double is wider than double, a result that had passed through double would miss -20.7L.
     const FloatCase cases[] = {
@@ -99,15 +143,12 @@
             EXPECT_THROW(StrToFloat(c.text), EConvertError);
         }
     }
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // Rescale texts are read to the nearest double as readers read them, never
 // through extended precision: rounded twice, the first text would give 2^53.
 TEST(StrToDouble, TheNearestDoubleOfTheText) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const DecimalCommaLocale comma;
     // The first text is 2^53 + 1 plus a tiny tail. Doubles there are 2 apart, so 2^53 + 1 is a tie
     // and the tail alone decides for 2^53 + 2. Exponents past the range of double give infinity or
     // zero, as with 1e400 and 1e-400, yet 1e99999 is an error.
@@ -133,7 +174,6 @@
             EXPECT_THROW(StrToDouble(c.text), EConvertError);
         }
     }
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 }  // namespace
